Several results that the text helpers promise have no check. Number grouping is checked with a literal separator of one byte only, the decimal separator is never looked at, and the authority abbreviations are not tried in lower case as a whole name or a first word. Delimited splitting is not checked for writing the list back, for a closing delimiter, for doubled quotes or for sorted lists. Please cover these cases, along with repeated parentheses, pieces that contain blanks, quotes or foreign separators, and the largest 32-bit integer. Existing checks must stay, so that a regression in one of these promises shows up.

The text helpers have a declared contract that is wider than what these tests pin down. Most of the helpers are already checked with several inputs, but those inputs leave out some of the promises, so an implementation could lose a promised behaviour and still pass. I want to close the gaps where the contract or the list class says clearly what must come out, and leave alone anything where I would be guessing.

The clearest gap is in number grouping. The loop over the table passes "." to `IntToStrGrouped` for each row, and the later check with 1234 uses whatever `ThousandSeparator()` returns. An implementation that inserted only the first byte of the separator would pass the whole loop, and it would pass the 1234 check too in a locale whose separator is one byte long. The parameter is a text, though, and a no-break space is a realistic separator that takes two bytes in UTF-8.

With the new table, 1234567 and the separator C2 A0 must give "1", the two bytes, "234", the two bytes again and "567". The first-byte implementation would put a lone C2 between the groups, so the row fails. Another row passes an empty separator with -1234567 and expects "-1234567", because nothing stands between the groups. The value 999 with the two-byte separator must stay "999", since it forms a single group.

I give these rows their own table instead of a separator column in the existing one. The existing rows are about the digits and the sign, while the new ones are about the separator, and a column that says "." in every old row would only add noise. The new array needs a different name because both live in the same test body.

`DecimalSeparator()` belongs next to the check that `ThousandSeparator()` is not empty. The function promises the user's locale's separator, or "." when the locale has none, so the result is not empty on any machine. I do not compare it with a fixed character, because that would tie the test to the locale of the machine that runs it. I also do not require it to differ from the thousands separator, because the contract does not say that it does.

For authority names, the present checks give "DVLA" for "DVLA" and "Dvla Swansea" for "dvla swansea". Code that merely left a first word in capitals untouched would satisfy both. The contract works differently: the name is first capitalised like a person's name, and then the abbreviation is restored. So "dvla" alone must give "DVLA", where the untouched-capitals version would give "Dvla". In the other direction, "DVLA SWANSEA" must give "Dvla Swansea", because the abbreviation is restored only when it is the whole name.

The second abbreviation, the one with the u umlaut, follows a different rule: it is restored when it leads the name. One row therefore has it in lower case before another word and expects capitals, and one row has it after "haus" and expects only its initial to be capital. The letter after each umlaut in these rows is a "v" or "V", which is not a hex digit, so these literals do not have to be split as the neighbouring ones are.

`TextBeforeParenthesis` is checked with " plain " and "(x)", which says nothing about a second parenthesis. For "  Korea (South) (KR)" the first "(" decides, and both ends are trimmed, so the result is "Korea". A search from the end would give "Korea (South)" instead. A closing parenthesis alone is not a "(", so "Germany DE)" comes back whole.

`SplitAt` is exercised by its loop with '|' as the separator. I add one call with ';' on a text that also holds a '|', a blank and quotes. It has to give three pieces: a|b, then a blank with the opening quote and c, then d with the closing quote. This makes the difference from `SplitDelimited` explicit, because that function does treat quotes and blanks specially.

`SplitDelimited` also sets the delimiter of the list, and the present checks look at the parts alone. After the split at ';', I check `Delimiter` and then `DelimitedText()`, which must give a;"b c";d;e. The blank between d and e has become a delimiter, and the part with a blank is quoted again. If the function parsed with ';' but did not store it in the list, the parts would still be right and the written text would use a comma.

Two further tests cover parsing rules and sorted lists. A text that ends in its delimiter yields an extra empty part, and a doubled quote inside a quoted part stands for one quote. On a sorted list, parts go through `Add`, so they land in order, and by default a part that differs only in case is ignored: "pear,apple,Pear,fig" gives apple, fig, pear. With `dupAccept`, the later "Pear" is inserted before the equal "pear", since `AddObject` uses the index of the first equal line. I pin that order too, because it follows directly from the list code.

For `ParseIntList`, the present input contains 2147483648, which is dropped as one above the largest 32-bit int. The value just below is the other side of that limit, and without it a bound that is off by one goes unnoticed. The text "2147483647,2147483648" must leave exactly one number. I do not check what splitting an empty text does to a `TStringList`, because the contract does not spell it out and I would have to confirm it first. Nothing besides the tests has to change, and all the existing checks keep their inputs and expectations.

@@ -60,7 +60,28 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(IntToStrGrouped(c.Value, "."), c.Expected) << c.Value;
+    // The separator is a text and not a single byte: the no-break space C2 A0 has to arrive whole,
+    // and an empty separator leaves plain digits. The expected text is split after each A0 because
+    // the digits that follow would otherwise become part of the escape.
+    const struct {
+        std::int64_t Value;
+        const char* Separator;
+        const char* Expected;
+    } separatorCases[] = {
+        {1234567, ",", "1,234,567"},
+        {-1234567, "'", "-1'234'567"},
+        {1234567, "\xC2\xA0",
+         "1\xC2\xA0"
+         "234\xC2\xA0"
+         "567"},
+        {-1234567, "", "-1234567"},
+        {999, "\xC2\xA0", "999"},
+    };
+    for (const auto& c : separatorCases)
+        EXPECT_EQ(IntToStrGrouped(c.Value, c.Separator), c.Expected) << c.Value;
     EXPECT_FALSE(ThousandSeparator().empty());
+    // Which text this is depends on the locale, but there is always one.
+    EXPECT_FALSE(DecimalSeparator().empty());
     // The expected text is built from ThousandSeparator(), so the check holds whichever separator
     // that returns.
     EXPECT_EQ(IntToStrGrouped(1234), "1" + ThousandSeparator() + "234");
@@ -128,6 +149,19 @@
 TEST(TextTools, CapitalizeAuthorityName) {
     EXPECT_EQ(CapitalizeAuthorityName("DVLA"), "DVLA");
     EXPECT_EQ(CapitalizeAuthorityName("dvla swansea"), "Dvla Swansea");
+    // The case of the input does not matter, only the place of the abbreviation: the first one gets
+    // its capitals as the whole name, the one with the umlaut as the first word.
+    const struct {
+        const char* Text;
+        const char* Expected;
+    } cases[] = {
+        {"dvla", "DVLA"},
+        {"DVLA SWANSEA", "Dvla Swansea"},
+        {"t\xC3\xBCv halle", "T\xC3\x9CV Halle"},
+        {"haus t\xC3\xBCv", "Haus T\xC3\xBCv"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CapitalizeAuthorityName(c.Text), c.Expected) << c.Text;
     // The first word keeps its capitals while the second keeps only its initial. The literals are
     // split before the last letter because D is a hex digit and would otherwise become part of the
     // escape.
@@ -144,6 +178,9 @@
     // well.
     EXPECT_EQ(TextBeforeParenthesis(" plain "), " plain ");
     EXPECT_EQ(TextBeforeParenthesis("(x)"), "");
+    // The first of several parentheses ends the text, and a closing one alone does not count.
+    EXPECT_EQ(TextBeforeParenthesis("  Korea (South) (KR)"), "Korea");
+    EXPECT_EQ(TextBeforeParenthesis("Germany DE)"), "Germany DE)");
 }
 
 TEST(TextTools, SplitAtKeepsEmptyPieces) {
@@ -155,6 +192,8 @@
     } cases[] = {{"", {}}, {"a", {"a"}}, {"a|b", {"a", "b"}}, {"|", {"", ""}}, {"a||b|", {"a", "", "b", ""}}};
     for (const auto& k : cases)
         EXPECT_EQ(SplitAt('|', k.Text), k.Parts) << k.Text;
+    // Nothing but the given separator splits: blanks, quotes and a "|" stay in the pieces.
+    EXPECT_EQ(SplitAt(';', "a|b; \"c;d\""), (std::vector<std::string>{"a|b", " \"c", "d\""}));
 }
 
 TEST(TextTools, SplitDelimitedAndParseIntList) {
@@ -166,6 +205,10 @@
     ASSERT_EQ(list.Count(), 4);
     EXPECT_EQ(list[1], "b c");
     EXPECT_EQ(list[3], "e");
+    // The list keeps the delimiter, so it writes its parts back with ";" and not with its default
+    // comma. The part with a blank is quoted again.
+    EXPECT_EQ(list.Delimiter, ';');
+    EXPECT_EQ(list.DelimitedText(), "a;\"b c\";d;e");
 
     std::vector<int> numbers{99};
     // Blanks around a number are accepted. Dropped without an error are text, zero, negatives,
@@ -175,6 +218,38 @@
     EXPECT_EQ(numbers, (std::vector<int>{3, 1, 7}));
     ParseIntList(numbers, "");
     EXPECT_TRUE(numbers.empty());
+    // The largest 32-bit int is still accepted, the number after it is not.
+    ParseIntList(numbers, "2147483647,2147483648");
+    EXPECT_EQ(numbers, (std::vector<int>{2147483647}));
+}
+
+TEST(TextTools, SplitDelimitedReadsQuotesAndAClosingDelimiter) {
+    TStringList<> list;
+    // Inside quotes the delimiter is plain text and a doubled quote stands for one. The delimiter
+    // at the very end adds an empty part.
+    SplitDelimited('|', "x|\"b|\"\"c\"\"\"|", list);
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list[0], "x");
+    EXPECT_EQ(list[1], "b|\"c\"");
+    EXPECT_EQ(list[2], "");
+}
+
+TEST(TextTools, SplitDelimitedFollowsTheRulesOfASortedList) {
+    TStringList<> list;
+    list.SetSorted(true);
+    // Duplicates are ignored by default and case does not count, so "Pear" is not added.
+    SplitDelimited(',', "pear,apple,Pear,fig", list);
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list[0], "apple");
+    EXPECT_EQ(list[1], "fig");
+    EXPECT_EQ(list[2], "pear");
+
+    // An accepted duplicate goes before the equal line that is already there.
+    list.Duplicates = dupAccept;
+    SplitDelimited(',', "pear,apple,Pear", list);
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list[1], "Pear");
+    EXPECT_EQ(list[2], "pear");
 }
 
 TEST(TextTools, IsValidEmail) {
